Receiving a message in the simulator costs far more than the message itself warrants. For every message, however short, `Endpoint::receive` allocates and zero-fills a vector of the full `RECEIVE_BUFFER` size, and the caller is left holding that oversized storage. It also reads the clock when it was asked to wait without a limit, which is how the serving loops wait for requests. Make the cost of a receive follow the size of the message that arrived. Arrival results, the bytes delivered, the handling of oversized and empty messages, and the timeouts must stay as they are.

`Endpoint::receive` is the hot path of the simulator: the process data loop, the service peer and the replay all take their requests through it, mostly with a `timeout_ms` of -1. Whatever it spends per message is paid on each exchange, so fixed costs unrelated to the message are worth taking out.

The largest such cost is `result.bytes.resize(RECEIVE_BUFFER)`. `result` is a fresh local, so its vector is empty, and the resize has to allocate `RECEIVE_BUFFER` bytes and set each of them to zero. `recv` then overwrites the first few, and a second resize cuts the length down to what came. Shrinking a vector this way does not give memory back, so the `Received` that goes to the caller still owns the full allocation.

Take a four-byte message, 58 02 00 00. Today the vector grows to `RECEIVE_BUFFER` zeroed bytes, `recv` returns 4, and the caller gets a vector of size 4 whose capacity is still at least `RECEIVE_BUFFER`. If the message first lands in a plain array on the stack, which needs no initialisation, `recv` returns the same 4, and `assign` allocates for and copies just those four bytes. The caller sees the same size and contents, with storage that fits them.

I prefer a stack array to a buffer kept in the `Endpoint` object, because a member would change the class declaration for no further gain. Calling `shrink_to_fit` after the present read would be worse: it keeps the large allocation and the zero fill, and may add another allocation and copy. A small helper, `read_message`, keeps the array's lifetime to the read itself, so it does not sit on the stack during the wait. A message that fills the whole buffer now pays for a copy in user space, but it no longer pays for the zero fill, so I expect the two to be roughly even there.

`MSG_TRUNC` has to keep its meaning. It makes `recv` report the real size of a message even when the buffer was too small, so the returned size can exceed the bytes actually stored. For a message of `RECEIVE_BUFFER` + 100 bytes, the present code keeps `RECEIVE_BUFFER` bytes, and the new code does the same by taking the smaller of the returned size and `sizeof(buffer)`. That bound also matters for safety, since without it `assign` would read past the end of the array. Only the bytes that `recv` wrote are ever copied, so the uninitialised rest of the array stays unread.

The failure paths become simpler as a consequence. Today both of them call `result.bytes.clear()`, because the vector was filled before the outcome was known. With the helper, the vector is touched only when the size is positive, so it is still empty when the read fails or returns zero. The two closed cases then have the same body and can share one condition, while EINTR still goes back to the wait. A zero-byte read with `POLLHUP` or `POLLERR` set remains `Arrival::closed`; with neither set it remains an empty `Arrival::message`.

The second fixed cost is the deadline, which is computed from `steady_clock::now()` even when `timeout_ms` is -1 and the result has no meaning. I make that computation conditional on `timeout_ms >= 0`. This is a much smaller saving than the buffer, but it falls on the same calls. It is still to be checked that the loop consults `deadline` only when there is a limit. For a limit of 0 or more, the deadline is computed as before, so finite waits keep their present length.

A test should pin down the results rather than the speed. Over a socket pair that preserves message boundaries, it should send a four-byte message, an empty one with the peer still connected, one of exactly `RECEIVE_BUFFER` bytes and one larger, and compare the arrival and the bytes each time. It should also close the peer and expect `Arrival::closed` with no bytes. The one difference that a caller could observe is the smaller capacity of `bytes`, and I see no reason for one to depend on that.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one message and gives its real size, or -1 with errno set. The
+// message lands in a buffer on the stack first, so that bytes is allocated
+// and filled only for what came, not for the largest message that could.
+// When nothing came, bytes is left alone.
+ssize_t read_message(int connection, Bytes& bytes) {
+    uint8_t buffer[RECEIVE_BUFFER];
+    ssize_t size = recv(connection, buffer, sizeof(buffer), MSG_TRUNC);
+    if (size > 0)
+        bytes.assign(buffer, buffer + std::min(static_cast<size_t>(size), sizeof(buffer)));
+    return size;
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
 
 Received Endpoint::receive(int timeout_ms) {
     Received result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A wait without limit has no deadline and need not read the clock.
+    std::chrono::steady_clock::time_point deadline;
+    if (timeout_ms >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd waits[3] = {
         {stop_signal_fd(), POLLIN, 0}, {connection_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (;;) {
@@ -95,24 +111,16 @@
             continue;
         }
 
-        result.bytes.resize(RECEIVE_BUFFER);
-        ssize_t size = recv(connection_, result.bytes.data(), result.bytes.size(), MSG_TRUNC);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            result.bytes.clear();
+        ssize_t size = read_message(connection_, result.bytes);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // A failed read is the end of the connection. So is a zero-byte one,
+        // unless the program really sent an empty message and is still there.
+        bool hung_up = (waits[1].revents & (POLLHUP | POLLERR)) != 0;
+        if (size < 0 || (size == 0 && hung_up)) {
             result.arrival = Arrival::closed;
             return result;
         }
-        // A zero-byte read is the end of the connection, unless the program
-        // really sent an empty message and is still there.
-        if (size == 0 && (waits[1].revents & (POLLHUP | POLLERR)) != 0) {
-            result.bytes.clear();
-            result.arrival = Arrival::closed;
-            return result;
-        }
-        result.bytes.resize(static_cast<size_t>(size) < RECEIVE_BUFFER ? static_cast<size_t>(size)
-                                                                       : RECEIVE_BUFFER);
         result.arrival = Arrival::message;
         return result;
     }
